On the title menu's level-set list, "More..." appears even when all sets fit on one page, and a short last page leaves selectable blank rows above it. Offer "More..." only when another page exists, and place it directly below the page's last set.

The list has two faults, and both come from treating "More..." as a fixed item. `DrawSets` draws it when `total > SETS_PER_PAGE - 1`. `SETS_PER_PAGE` is 8, so a list of exactly 8 entries gets the line although no second page exists. `SetsPage` also sets `m.max` to the whole list's `total`, although `MenuState` describes `max` as the items of the current page. It then clamps `m.pos` to `MORE_ITEM`, which is 8, however few sets the page shows.

With 12 entries, the second page draws four sets at y 407 to 467, and "More..." sits at 567. Positions 4 to 7 are accepted but have no text, and activating one computes `i` as 12 to 15, which fails `i < total`, so nothing happens. With my change that page has four rows, "More..." is item 4 at y 487, and `m.max` is 5. With 8 entries `m.max` is 8 today, so item 8 is drawn but lies outside the item count. Afterwards the line is absent and `m.max` is still 8.

I could correct only the drawing condition, or cap `m.max` at 9, but the blank rows would remain selectable. Computing the number of sets on the page in one function and using it for the drawing, the item count and the activation test keeps the three in agreement. With more than 8 entries, a full page still puts "More..." at 407 + 8 * 20 = 567, so in such lists pages with eight sets look as before. The page has to be wrapped before its rows are counted, because the count assumes a page that exists.

Since the item number of "More..." now varies, changing page has to move `m.pos` to its place on the new page. Otherwise, going from the four-set page back to the first would leave the selection on set 4. I update `m.max` there too, because the key handling in the menu probably uses it before `SetsPage` runs again. Tests should pin down totals of 8, 9 and 12, the position of "More..." on a short page, and repeated activation cycling through the pages.

@@ -11,11 +11,17 @@
 
 namespace {
 
-constexpr int ITEM_Y = 407, ROW = 20, MORE_Y = 567;
+constexpr int ITEM_Y = 407, ROW = 20;
 constexpr unsigned BUILTIN_NAME = 623;
-constexpr uint32_t MORE_ITEM = SETS_PER_PAGE;
 
 uint32_t Entries() { return 1 + ListSize(gui.names); }
+
+// Sets on an existing list page; also the item number of "More..." below them.
+uint32_t PageRows(uint32_t page)
+{
+    const uint32_t left = Entries() - page * SETS_PER_PAGE;
+    return left < SETS_PER_PAGE ? left : SETS_PER_PAGE;
+}
 
 void DrawSets(const MenuState& m)
 {
@@ -29,7 +35,7 @@
         else TitleCase(ListNode(gui.names, i - 1)->name, shown, sizeof shown, true);
         MenuText(ITEM_Y + ROW * (int)k, shown);
     }
-    if (total > SETS_PER_PAGE - 1) MenuText(MORE_Y, "More...");
+    if (total > SETS_PER_PAGE) MenuText(ITEM_Y + ROW * (int)PageRows(m.page), "More...");
 }
 
 // Loads the chosen set's names; entry i of the list (0 the built-in set).
@@ -82,17 +88,20 @@
 void SetsPage(MenuState& m, unsigned draw)
 {
     const uint32_t total = Entries();
-    m.max = total;
     if (m.page * SETS_PER_PAGE >= total) m.page = 0;
-    if (m.pos > MORE_ITEM) m.pos = MORE_ITEM;
+    const uint32_t rows = PageRows(m.page);
+    m.max = total > SETS_PER_PAGE ? rows + 1 : rows;
+    if (m.pos >= m.max) m.pos = m.max - 1;
     if (draw) {
         DrawSets(m);
         return;
     }
     if (total == 1 || Activated(false)) {
-        if (m.pos == MORE_ITEM) {
+        if (m.pos == rows) {
             m.page++;
             if (m.page * SETS_PER_PAGE >= total) m.page = 0;
+            m.pos = PageRows(m.page);  // stay on "More..."
+            m.max = m.pos + 1;
         } else {
             uint32_t i = m.page * SETS_PER_PAGE + m.pos;
             if (i < total) OpenSet(m, i);
